The rich text fuzz target draws a fresh label for a single frame, so it misses a label that changes after it has been drawn, as typed-out or updated text does. It also ignores the display face, line spacing, outline and shadow, and it makes no check on the label's own layout. Inputs should be able to choose those settings and have the same label drawn again after some of its settings change. In each frame, the label's layout should keep the existing promises and count the same characters as the direct layout. Inputs that do not ask for this should decode as before.

The target decodes a four-byte header into a `Label`, lays the text out directly through `TextLayout::Build`, and then draws a real `Text` for one `Engine::Step` before shutting everything down. The checks on quads and lines run on the direct result alone. Of the real label, the target only learns that one frame does not crash.

That leaves a gap, because `Text` does more than `Build`. It keeps a layout cache that refreshes when the text, a setting, the rectangle or the scale changes, and a vertex cache that depends on the visible count, the colour, the position and the effects. A label that lives for one frame always starts with both caches empty. A stale cache could only show up when a label that has already been drawn is changed and drawn again, which is also what typed-out text does in the game.

The second gap is in the settings. `Text` offers `SetDisplayFace`, `SetLineSpacing`, `SetOutline` and `SetShadow`, and the target calls none of them. The display face and the line spacing also exist in `TextLayout::Settings`, so the direct layout should receive them too. Outline and shadow only matter for drawing, so they belong on the real label alone.

The header needs room for these choices, and the simplest way is to insert more bytes before the text. Done unconditionally, that would shift the text of every saved input and quietly change what each one exercises. The first byte has a free bit, though. Bits 0, 1 and 2 are wrap, bold and markup, and the alignment starts at bit 4, so bit 3 is never read. I let bit 3 announce five further bytes, and only when the input has at least nine bytes in total. An input with bit 3 clear, or one too short for the longer header, decodes exactly as it does now. A saved input that happens to have bit 3 set and is long enough does change meaning, because its first five text bytes become settings. I accept that, since such an input is still a valid one.

I keep the new values in a range that a label could plausibly have. Line spacing runs from 0.25 to just over 4, so it is always positive. The outline width runs from 0 to just under 8 canvas units. The shadow offset uses signed bytes divided by 8, which gives -16 to 15.875 on each axis. A zero width or a zero offset draws nothing, according to the contract of `Text`, so the plain label stays reachable through the longer header as well.

For the second frame I derive a new `Label` from the first, with seven bits that each change one thing: the text, the visible count, the width, the font size, the markup switch, the display face and the outline. I prefer this to decoding a second full header, because a change to a single setting is the case where a cache can wrongly decide that nothing happened. With no bit set, the second frame simply draws the unchanged label from its caches, which is worth running too. Some changes can have no effect, for example halving a width of 0, and that is harmless.

The text change drops the first half of the bytes, wherever that boundary falls. The remainder may begin inside a tag or in the middle of a UTF-8 sequence. Neither is a problem, because the decoder turns invalid bytes into U+FFFD and malformed markup is exactly the input that this target is meant to try.

The checks have to apply to the label's layout as well. At present they sit in the same function as the settings and the `Build` call. I split that function so that one part builds the layout and another judges any `TextLayout::Result`. The conditions and failure messages stay as they are, and `t->layout()` can then go through the same checks after each frame.

Those checks alone would not notice a stale layout, since an old layout is perfectly consistent with itself. So I also compare `t->characterCount()` with the count from a direct layout of the same settings. The documented rule is that every character counts except line breaks and tags, and that an inline sprite is one character. The count therefore depends on the text and the markup switch, not on geometry. That matters because the two layouts do not have identical rectangles: the drawn one is 1000 units high. Icon sizes probably differ too, since the label uses its own sprite sheet. For the same reason I do not compare positions or line breaks, which could differ legitimately.

Take the header bytes 0x08, 64, 27, 255, then 3, 48, 0, 0, 0, followed by the text `ab<b>cd</b>`. Today this gives font size 36, width 540, every character visible, and a text that starts with the five bytes 3, 48, 0, 0, 0. The label is drawn once. With the longer header, the byte 3 selects the display face and the text change, and 48 gives a line spacing of exactly 1. The zeros leave outline and shadow off, and the text is just `ab<b>cd</b>`. The first frame must count four characters. The text has eleven bytes, so the second frame drops five and shows `cd</b>`. Its expected count comes from a new direct layout of that remainder, so I need no assumption about how an unmatched closing tag is read.

If the first byte is 0 instead, the five bytes still belong to the text and the label is still drawn once. The only difference for that input is that its label's layout is now checked after the frame.

On the drawing side, creating the label becomes separate from giving it its settings, so the same setters serve both frames. The size delta moves in with the setters, because the width is one of the things that can change. The second direct layout runs before the new settings reach the label, so a fault in `Build` itself shows up there first.

An input with the longer header costs roughly twice the work, which is another reason to keep the second frame behind the bit. The font cache is still cleared on every 64th input. What the target now pins down is that a changed label never reports the character count of its earlier text, and that its layout stays finite and ordered after any of the seven changes.

@@ -1,8 +1,11 @@
 // Rich text markup in labels. The first bytes of an input choose the label's settings (wrap, bold,
-// markup on or off, alignment, size, width, visible count); the rest is the text. Each input is laid
-// out directly and drawn once by a real label on an offscreen canvas. Promises under test: no crash
-// and no runaway memory on any markup; every placed glyph or icon has a finite rectangle and a
-// character number below the character count; lines cover the characters in order.
+// markup on or off, alignment, size, width, visible count). Bit 3 of the first byte announces five
+// more (display face and what changes before a second frame, line spacing, outline, shadow). The rest
+// is the text. Each input is laid out directly and drawn by a real label on an offscreen canvas, with
+// the longer header a second time after the change. Promises under test: no crash and no runaway
+// memory on any markup; every placed glyph or icon has a finite rectangle and a character number
+// below the character count; lines cover the characters in order; the label's own layout keeps all
+// this in every frame and counts the same characters as the direct one.
 #include "FuzzTarget.h"
 #include "FuzzSupport.h"
 
@@ -32,6 +35,11 @@
     Alignment alignment = Alignment::UpperLeft;
     float fontSize = 36, width = 0;
     int maxVisible = -1;
+    // From the longer header only.
+    bool display = false, redraw = false;
+    float lineSpacing = 1, outlineWidth = 0;
+    Vector2 shadowOffset{};
+    int changes = 0;  // bits, see Changed
     std::string_view text;
 };
 
@@ -48,16 +56,40 @@
     l.fontSize = 4.0f + data[1] / 2.0f;
     l.width = 20.0f * data[2];
     l.maxVisible = data[3] == 255 ? -1 : data[3];
-    l.text = std::string_view(reinterpret_cast<const char*>(data + 4), size - 4);
+    size_t header = 4;
+    if ((data[0] & 8) && size >= 9) {
+        header = 9;
+        l.redraw = true;
+        l.display = data[4] & 1;
+        l.changes = data[4] >> 1;
+        l.lineSpacing = 0.25f + data[5] / 64.0f;
+        l.outlineWidth = data[6] / 32.0f;
+        l.shadowOffset = {static_cast<int8_t>(data[7]) / 8.0f, static_cast<int8_t>(data[8]) / 8.0f};
+    }
+    l.text = std::string_view(reinterpret_cast<const char*>(data + header), size - header);
     return l;
 }
 
-void CheckLayout(const Label& l) {
+// The label as the second frame shows it; each bit changes one thing its caches depend on.
+Label Changed(Label l) {
+    if (l.changes & 1) l.text.remove_prefix(l.text.size() / 2);  // may cut a tag or a character
+    if (l.changes & 2) l.maxVisible = l.maxVisible < 0 ? 0 : l.maxVisible + 1;
+    if (l.changes & 4) l.width /= 2;
+    if (l.changes & 8) l.fontSize = 4.0f + l.fontSize / 2;
+    if (l.changes & 16) l.richText = !l.richText;
+    if (l.changes & 32) l.display = !l.display;
+    if (l.changes & 64) l.outlineWidth = l.outlineWidth > 0 ? 0.0f : 3.0f;
+    return l;
+}
+
+TextLayout::Result BuildLayout(const Label& l) {
     TextLayout::Settings s;
     s.text = l.text;
     s.richText = l.richText;
     s.fontSize = l.fontSize;
     s.bold = l.bold;
+    s.display = l.display;
+    s.lineSpacing = l.lineSpacing;
     s.pixelScale = 0.5f;
     s.width = l.width;
     s.height = 400;
@@ -65,8 +97,10 @@
     s.alignment = l.alignment;
     // Some icons with a native size, some without.
     s.spriteSize = [](int i) { return i % 3 == 0 ? Vector2{} : Vector2{64.0f, 32.0f + 16.0f * static_cast<float>(i % 5)}; };
-    const TextLayout::Result r = TextLayout::Build(s);
+    return TextLayout::Build(s);
+}
 
+void CheckResult(const TextLayout::Result& r) {
     for (const TextLayout::Quad& q : r.quads) {
         if (!Finite(q.rect)) fuzz::Fail(fmt::format("a quad of character {} is not finite", q.charIndex));
         if (q.charIndex < 0 || q.charIndex >= r.characterCount)
@@ -83,7 +117,14 @@
     if (next != r.characterCount) fuzz::Fail(fmt::format("lines cover {} of {} characters", next, r.characterCount));
 }
 
-void Draw(const Label& l) {
+// Checks the direct layout and returns its character count.
+int CheckLayout(const Label& l) {
+    const TextLayout::Result r = BuildLayout(l);
+    CheckResult(r);
+    return r.characterCount;
+}
+
+Text* OpenLabel() {
     if (!Display::OpenOffscreen(540, 960)) fuzz::Fail("no offscreen display");
     GameObject* root = GameObject::CreateUI("Canvas");
     root->AddComponent<Canvas>();
@@ -91,8 +132,11 @@
     go->rectTransform()->SetAnchors({0, 0}, {0, 0});
     go->rectTransform()->SetPivot({0, 0});
     go->rectTransform()->SetAnchoredPosition({40, 400});
-    go->rectTransform()->SetSizeDelta({l.width, 1000});
-    Text* t = go->AddComponent<Text>();
+    return go->AddComponent<Text>();
+}
+
+void Apply(Text* t, const Label& l) {
+    t->rectTransform()->SetSizeDelta({l.width, 1000});
     t->SetFontSize(l.fontSize);
     t->SetWrap(l.wrap);
     t->SetBold(l.bold);
@@ -100,7 +144,29 @@
     t->SetAlignment(l.alignment);
     t->SetText(l.text);
     t->SetMaxVisibleCharacters(l.maxVisible);
+    t->SetDisplayFace(l.display);
+    t->SetLineSpacing(l.lineSpacing);
+    t->SetOutline({0, 0, 0, 1}, l.outlineWidth);
+    t->SetShadow({0, 0, 0, 0.35f}, l.shadowOffset);
+}
+
+void DrawFrame(const Text* t, int expectedCount) {
     Engine::Step();  // lays out and draws
+    CheckResult(t->layout());
+    if (t->characterCount() != expectedCount)
+        fuzz::Fail(fmt::format("the label counts {} characters, the direct layout {}", t->characterCount(), expectedCount));
+}
+
+void Draw(const Label& l, int characterCount) {
+    Text* t = OpenLabel();
+    Apply(t, l);
+    DrawFrame(t, characterCount);
+    if (l.redraw) {
+        const Label next = Changed(l);
+        const int nextCount = CheckLayout(next);
+        Apply(t, next);
+        DrawFrame(t, nextCount);
+    }
     Engine::Shutdown();
     Display::Close();
 }
@@ -114,8 +180,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Label l = Decode(data, size);
-    CheckLayout(l);
-    Draw(l);
+    Draw(l, CheckLayout(l));
     // Size tags open a face per pixel size; dropping them now and then bounds the memory a long run
     // holds without paying for fresh faces on every input.
     static int inputs = 0;
